The log and the IPC commands show a queued SOAP message with its confirmation key, such as "7:1", but asking whether that message was sent, or cancelling it, works only with the bare number. Given the key, a sent message reads as not sent and a waiting one is not withdrawn. Both requests should also accept the message's own full key. A key with another epoch must still match nothing, and plain identifiers must behave as today.

Both is_sent and cancel begin with parse_identifier(id_text), which accepts only the decimal text of a positive number. A confirmation key contains a colon, so the parse yields nothing, state becomes a null pointer, and is_sent returns false. In cancel the same null state leads to std::nullopt. Neither result tells the caller that the form of the text was the problem. The request's Tcl list form carries the callback with its key, and that list form is what the log and the IPC commands see, so a person holding "7:1" has good reason to paste it unchanged.

I want to accept the key in these two lookups and leave parse_identifier alone. That function is documented as reading an identifier the way clients write it, and the incoming queue calls it as well, so loosening it would spread the new form to places that have no epoch to compare. Simply taking the number after the colon with identifier_of_key would also be wrong: "6:1" would then reach message 1 of epoch 7, and the epoch exists to keep such messages apart.

The check I prefer is to take the identifier out of the key, ask confirm_key for the key of that identifier, and require the two texts to be equal. confirm_key already uses an adopted message's own epoch, so messages of an earlier instance are covered without repeating the epoch rule. One small file-local helper can serve both functions using only public members, so the class declaration stays as it is. The plain form is tried first, so a text that parses today gives the same identifier as before.

Take a tracker with epoch 7 whose message 1 is Sent. At present is_sent("1") is true and is_sent("7:1") is false; afterwards both are true, while is_sent("6:1") stays false because confirm_key(1) gives "7:1". If message 2 is Pending, cancel("7:2") returns nothing today and will return 2, leaving the state Cancelled. Now suppose "3:5" was adopted by an instance with epoch 1000: "3:5" will find that message and "1000:5" will not. A key for an identifier that was never issued passes the text comparison when its epoch is the current one, but find still has no state for it, so the answer remains negative.

The SOAP service passes the client's text straight to both functions and builds the key for its own withdrawal request from the identifier that cancel returns. Because that return value is still the plain number, the service needs no change. The comment at the top of the file says that lookups go by the plain identifier, so it has to mention the key too. A test should pin down the matching key for both functions, a foreign epoch, an adopted key, and a malformed text such as "7:" or "7:1:2", which must still find nothing.

@@ -2,8 +2,9 @@
  * Issues message identifiers and records what became of each. issue appends a Pending state to a
  * sliding window that starts at m_first_tracked. confirm parses an "<epoch>:<id>" key and moves
  * that state to Sent or Failed. is_sent and cancel look a message up by the client's plain
- * identifier. Identifiers adopted from an earlier instance live in a separate map with their own
- * epoch, and find looks there only for identifiers outside the window.
+ * identifier or by its whole key, whose epoch must then be the message's own. Identifiers adopted
+ * from an earlier instance live in a separate map with their own epoch, and find looks there only
+ * for identifiers outside the window.
  */
 #include "web/dovrel/outgoing_tracker.h"
 
@@ -106,14 +107,30 @@
     return true;
 }
 
+namespace {
+
+// The identifier that text asks for: a plain identifier, or a whole confirmation key as the log
+// shows it. A key counts only when it equals the one confirm_key gives for its identifier. In
+// epoch 4 with nothing adopted, "4:1" asks for 1 and "3:1" for nothing; once "3:1" is adopted,
+// it is the other way round.
+std::optional<std::uint64_t> requested_identifier(const OutgoingTracker& tracker, const std::string& text) {
+    if (auto plain = parse_identifier(text)) return plain;
+    auto id = identifier_of_key(text);
+    if (!id || tracker.confirm_key(*id) != text) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 bool OutgoingTracker::is_sent(const std::string& id_text) const {
-    auto id = parse_identifier(id_text);
+    auto id = requested_identifier(*this, id_text);
     const State* state = id ? find(*id) : nullptr;
     return state && *state == State::Sent;
 }
 
+// Returns the plain identifier, also when id_text is a whole key.
 std::optional<std::uint64_t> OutgoingTracker::cancel(const std::string& id_text) {
-    auto id = parse_identifier(id_text);
+    auto id = requested_identifier(*this, id_text);
     State* state = id ? find(*id) : nullptr;
     // A second cancel finds Cancelled and returns nothing.
     if (!state || (*state != State::Pending && *state != State::Failed)) return std::nullopt;
